The `recommend_ads` option group lists campaign ids, and every start-up puts them in rotation in exactly the configured order. The first ids therefore get the attention of players with short sessions, and the later ones are rarely seen. Let the group carry an optional `weights` value, separated by slashes like `ids`, that gives each id its chance of coming early in the starting order. Ids with no usable weight should follow the weighted ones in configured order, and a weight above 1000 should count as 1000. Without `weights`, the order must stay as it is today.

`ParseRecommendOpt` reads `exe` and `ids` from the `recommend_ads` group, splits `ids` at the slashes and appends the pieces to `recommendAds` as they come. `GetRecommendCampaign` then walks that list from the front, returns the first campaign it finds and rotates that id to the back. The rotation is fair within a long run, but its starting point is always the same. With `ids=a/b/c` and a campaign for every id, the first recommendation after parsing is always a, and c needs a third call. `UIGiftIcon` takes its campaign from here, so a player who opens the game briefly probably meets only the head of the list.

The remedy belongs where the list is built. I could make `GetRecommendCampaign` draw by weight on every call, but that would give up the rotation, and the same campaign could come up several times in a row. It would also need the weights kept beside `recommendAds`, which means new state in the class. Drawing only the starting order leaves the rotation alone and needs no new member.

A plain shuffle would be simpler, but it would remove the operator's control over which campaign matters most. Weights keep that control, and they fit the scheduler, which already chooses adapters by priority through `Draw`. I use the strict rule: an entry is chosen when the running sum of weights passes the draw. An entry of weight 0 then cannot win a draw while any weight is left. Entries are drawn without being put back, so the result is a full ordering of the ids and nothing is lost or repeated.

Take `ids=a/b/c` with `weights=1/3`. Today `weights` is not read and the list is a, b, c. With the new lines the entries weigh 1, 3 and 0, so the first draw is from 0 to 3. A draw of 0 chooses a, and 1, 2 or 3 choose b. Suppose it is 2: b goes first and the total drops to 1. The next draw can only be 0, which chooses a. The total is then 0, so c follows without a draw, and the list is b, a, c.

When `weights` is absent, every weight is 0. The total is 0 from the start, so each step takes the front entry and the configured order comes out unchanged. No random number is drawn in that case. That matters because `randomInt` can be replaced by the game or a test, and a scripted sequence must not be consumed by a configuration that never asked for weights.

Malformed values need a defined answer. A piece that is not an integer reads as 0 through `ParserInt`, an id with no piece at its position gets 0 directly, and `std::clamp` turns a negative weight into 0 as well. Surplus weights have no id and are ignored. The upper bound of 1000 keeps the sum well inside `int` for any realistic list, while still allowing fine ratios. The selection loop also stops at the last entry, so a replaced `randomInt` that answers too large a number cannot push the iterator past the end.

The pieces are string views into the local `ids` string, which outlives the ordering, and `recommendAds` still receives its own copies. The debug line keeps its text and its counts: `ids` is still logged as configured, and `pieces` is still the number of ids. The comment on the rotation should say that weights influence only where it begins, because someone could otherwise expect them to set long-term shares.

A test should script `randomInt` and check `RecommendAds()` for the example above, expecting b, a, c after draws of 2 and 0. A second case should leave out `weights` and check both the configured order and that `randomInt` was not called. Further cases worth having are a list with a non-numeric or negative weight, whose id must come after the weighted ones, and one with more weights than ids.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 
 #include "engine/Engine.h"
 #include "engine/Object.h"
@@ -30,6 +31,37 @@
 // screen. The configuration is read without a null test, so its instance must exist first.
 const AdConfig& Config() {
     return *AdConfig::Instance();
+}
+
+// One id of recommend_ads with its share in the draws for the starting order.
+struct RecommendEntry {
+    std::string_view id;
+    int weight;
+};
+
+// Keeps the sum of the weights well inside an int.
+constexpr int MAX_RECOMMEND_WEIGHT = 1000;
+
+// Draws the entries one after another without putting them back: the next one is the first whose
+// running sum of weights passes the draw. Entries left without any weight follow in the order
+// given, and no number is drawn for them.
+std::vector<std::string_view> RecommendOrder(std::vector<RecommendEntry> entries,
+                                             const std::function<int(int)>& draw) {
+    int total = 0;
+    for (const RecommendEntry& entry : entries) total += entry.weight;
+    std::vector<std::string_view> order;
+    while (!entries.empty()) {
+        auto next = entries.begin();
+        if (total > 0) {
+            // The last entry ends the search even if the draw is out of range.
+            for (int left = draw(total); left >= next->weight && next + 1 != entries.end(); ++next)
+                left -= next->weight;
+        }
+        total -= next->weight;
+        order.push_back(next->id);
+        entries.erase(next);
+    }
+    return order;
 }
 
 // For the log only; the cooldown itself is measured with Now().
@@ -336,11 +368,21 @@
     const OptionMap opts = AdConfig::Instance()->GetOpts("recommend_ads");
     const int exe = AdConfig::GetOptAsInt(opts, "exe", 0);
     const std::string ids = AdConfig::GetOptAsString(opts, "ids", "");
+    // Optional, one weight per id: "ids=a/b/c;weights=1/3" starts with b in 3 of 4 runs and always
+    // ends with c. A missing, unreadable or negative weight counts as 0.
+    const std::string weights = AdConfig::GetOptAsString(opts, "weights", "");
     std::size_t pieces = 0;
     if (exe > 0 && !ids.empty()) {
         const auto parts = AdUtils::Split(ids, '/');
+        const auto shares = AdUtils::Split(weights, '/');
         pieces = parts.size();
-        for (std::string_view id : parts) recommendAds.emplace_back(id);
+        std::vector<RecommendEntry> entries;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const int weight = i < shares.size() ? AdUtils::ParserInt(shares[i], 0) : 0;
+            entries.push_back({parts[i], std::clamp(weight, 0, MAX_RECOMMEND_WEIGHT)});
+        }
+        const auto draw = [this](int max) { return Draw(max); };
+        for (std::string_view id : RecommendOrder(std::move(entries), draw)) recommendAds.emplace_back(id);
     }
     DebugLog(fmt::format("ParseRecommendOpt recommendAds: {}, ids_str: {}, ids: {}", recommendAds.size(), ids,
                          pieces));
@@ -353,7 +395,8 @@
     // next call tries c before b.
     for (auto it = recommendAds.begin(); it != recommendAds.end(); ++it) {
         if (SelfAdCampaign* campaign = selfAdWrapper->TryGetAdCampaign(*it, portrait)) {
-            // Successive calls rotate through the recommended campaigns.
+            // Successive calls rotate through the recommended campaigns. The weights of
+            // recommend_ads decide only the order this starts from, not how often each one comes.
             std::rotate(it, it + 1, recommendAds.end());
             return campaign;
         }
